A TWispButton can only be worked with the mouse. An owner can give it a focus policy, but the focused button looks like an idle one and pressing Space on it does nothing, so keyboard users cannot operate it. A button that holds the focus should show the look it has under the pointer. Space or Select should press it while held and click on release, through both OnClick and Clicked. Escape, or losing the focus, should abandon the press without a click. A button switched off with SetEnabled must ignore these keys, and a button without the focus should look and act as it does now.

The button knows about the pointer and nothing else. The comment at the head of the file says that it turns a left press and release into a click, and the only code that raises OnClick and emits Clicked is at the end of mouseReleaseEvent. The constructor switches on mouse tracking but sets up nothing for keys. QWidget's default key handling ignores Space, so a focused button simply passes the key on.

The drawing has the same limit. PaintTo lifts the glyph, draws the ellipse frame, underlines the caption and picks m_bitmapOn on the strength of m_mouseInside alone. An owner that calls setFocusPolicy(Qt::TabFocus) therefore gets a stop in the tab order that cannot be seen. Both halves are needed, because a key that works on an invisible target helps little.

The focus policy is the natural switch. A plain QWidget starts with Qt::NoFocus, so a button whose owner never asks for focus receives no key events in normal use and paints as today. The order form fills these buttons with arrow glyphs and calls SetShowing and SetEnabled on some of them. It probably sets no focus policy, which is worth checking, because any button there that already accepts focus starts to respond to Space.

The usual way to add this is to override keyPressEvent, keyReleaseEvent and the focus handlers, but that widens the class declaration that the forms and tests compile against. I prefer a small QObject in the anonymous namespace, installed as an event filter on the button and owned by it. It needs no Q_OBJECT macro. It cannot reach the private fields, so the constructor hands it two lambdas: one puts the button into its pressed state, and the other ends the press with or without a click.

The filter keeps one flag of its own, m_held, which says that the press under way belongs to the keyboard. The fields m_pressed and m_clickPending cannot say that, since a left mouse press sets them too. Without the flag, releasing Space in the middle of a mouse press would fire a click that the mouse has not finished. A mouse press or double click clears m_held and lets mousePressEvent take over, while Space pressed during a mouse press is swallowed because Pressed() is already true.

Take a focused, enabled button and send it Space down and Space up. Today neither event changes m_pressed and OnClick never runs. With the filter, the key press sets m_pressed to true, m_pressOffset to 1 and m_clickPending to true. The release puts them back to false, 0 and false, and then OnClick runs once and Clicked is emitted once. OnMouseDown and OnMouseUp stay silent, because they carry a Qt::MouseButton and there is none to report.

Holding the key makes the system send repeated events. A repeated press is consumed without starting anything, and a repeated release is consumed without ending the press, so a long hold still gives one click. This matters most after Escape: Space may still be physically down, and its next repeat must not begin a new press. Escape is consumed only while the keyboard holds the button; otherwise it goes on to the dialog, where it usually means cancel. I leave Return alone for a similar reason, since dialogs give it to their default button.

Disabling needs care because m_enabled is the button's own flag, separate from QWidget's. A button disabled this way can still hold the Qt focus, so the filter checks Enabled() before it treats a key press as its own. If a handler disables the button during a hold, SetEnabled should already have dropped the pending click, as the comment about shared state suggests. The release therefore tests m_clickPending and not just the fact that a key came up. It clears m_held even on a disabled button, since otherwise a stale flag would survive into the next press.

The pointer can also leave while Space is down. The leave handler probably drops the press offset, which is right for a mouse drag and wrong for a key that is still held. In that one case the filter passes the event to the button first and then applies the pressed state again, provided that the button is still pressed. An OnMouseLeave handler that disables the button is thus respected.

For the look I derive two local values in PaintTo. The first, hot, is true when the pointer is inside or when an enabled button has the focus. The second, down, is true when m_pressed is set and either the pointer is inside or the press offset is on. The second condition covers a mouse press dragged out of a focused button: m_pressed can remain set there with the offset at 0, and the button should then look highlighted but not pushed in.

With the glyph position of 4 used in the existing comment, a focused button with the pointer elsewhere draws its glyph at 4 today. Under the new lines it draws at 3, and at 4 again while Space is held, because the offset of 1 cancels the lift. The caption shift d goes from 1 to 0 on focus and back to 1 when down is true. These are the numbers that the pointer already produces. When the button is not focused, hot equals m_mouseInside, and with the pointer inside, down equals m_pressed, so every branch comes out as before.

Two consequences deserve mention. With wbhNone there is no frame or underline, so focus shows only through the one-pixel lift and the choice of m_bitmapOn, just as hovering does. An owner that picks a policy including click focus will also see the highlight stay after a click when the pointer moves away. That is an honest display of where the keyboard is, and Qt::TabFocus avoids it. Repainting on focus changes needs no code here, since QWidget's default focus handlers already call update().

Destruction is the last trap. QWidget's destructor can clear the focus, which may deliver a final FocusOut after the TWispButton part is gone, and the lambdas would then touch dead fields. The filter uses qobject_cast to find its button on every event. At that stage the cast gives a null pointer, so the event passes through untouched.

A test should give the button the focus in an active window, compare its painting with the hovered one, and count OnClick and Clicked for a Space press and release. It should also pin down zero clicks after Escape, after loss of focus, and after SetEnabled(false) followed by SetEnabled(true) during a hold. Repeated press events should still give one click, and a mouse press during a Space hold should leave the click to the mouse. The click itself moves to a small shared helper, so mouse and keyboard keep the same order: OnClick first, then Clicked.

@@ -1,7 +1,9 @@
 /*
  * Paints a flat button with a glyph and a caption that follow the pointer, and turns a left press
- * and release inside it into a click. The mouse handlers and SetEnabled keep the shared state:
- * hover, press, a one-pixel press offset and the pending click. PaintTo reads that state and the
+ * and release inside it into a click. An owner that gives the button a focus policy also gets the
+ * hover look on focus and a click from Space. The mouse handlers, the key filter's callbacks and
+ * SetEnabled keep the shared state: hover, press, a one-pixel press offset and the pending click.
+ * PaintTo reads that state, the focus and the
  * properties without changing them, so whoever changes them asks for a repaint with update(). The
  * bitmap setters go through glyphsChanged, which prepares the grey glyph before a disabled button
  * needs it.
@@ -11,8 +13,118 @@
 #include "platform/TCanvas.h"
 
 #include <QEnterEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// One click, whether it came from the mouse or from the keyboard.
+void sendClick(TWispButton *button)
+{
+    if (button->OnClick)
+        button->OnClick(button);
+    // Emitted even when OnClick has just disabled the button.
+    emit button->Clicked(button);
+}
+
+// Watches the events of one button and lets Space or Select press it. The button's fields are
+// changed only through the two callbacks: hold puts the button into its pressed state, and letGo
+// ends that state, with a click when its argument is true.
+class TKeyFilter : public QObject
+{
+public:
+    TKeyFilter(TWispButton *button, std::function<void()> hold, std::function<void(bool)> letGo)
+        : QObject(button), m_hold(std::move(hold)), m_letGo(std::move(letGo))
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Null while the button is being destroyed, when a last FocusOut can still arrive.
+        auto *button = qobject_cast<TWispButton *>(watched);
+        if (!button)
+            return false;
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return keyPressed(*button, *static_cast<QKeyEvent *>(event));
+        case QEvent::KeyRelease:
+            return keyReleased(*static_cast<QKeyEvent *>(event));
+        case QEvent::FocusOut:
+            finish(false);
+            return false;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // The mouse takes the press over, and the key's release then means nothing.
+            m_held = false;
+            return false;
+        case QEvent::Leave:
+            if (!m_held)
+                return false;
+            // The button handles the leave first and loses its press offset. The key is still
+            // down, so the pressed state is put back unless a handler has ended it.
+            watched->event(event);
+            if (m_held && button->Pressed())
+                m_hold();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    static bool isPressKey(const QKeyEvent &event)
+    {
+        return event.key() == Qt::Key_Space || event.key() == Qt::Key_Select;
+    }
+
+    bool keyPressed(const TWispButton &button, const QKeyEvent &event)
+    {
+        if (!button.Enabled())
+            return false;
+        if (m_held && event.key() == Qt::Key_Escape) {
+            finish(false);
+            return true;
+        }
+        if (!isPressKey(event))
+            return false;
+        // A repeat never starts a press: after Escape the key may still be down. A press that the
+        // mouse has under way stays with the mouse.
+        if (!event.isAutoRepeat() && !button.Pressed()) {
+            m_held = true;
+            m_hold();
+        }
+        return true;
+    }
+
+    bool keyReleased(const QKeyEvent &event)
+    {
+        if (!m_held || !isPressKey(event))
+            return false;
+        if (!event.isAutoRepeat())
+            finish(true);
+        return true;
+    }
+
+    void finish(bool click)
+    {
+        if (!m_held)
+            return;
+        m_held = false;
+        m_letGo(click);
+    }
+
+    std::function<void()> m_hold;
+    std::function<void(bool)> m_letGo;
+    bool m_held = false; // the press under way came from a key
+};
+
+} // namespace
 
 TWispButton::TWispButton(QWidget *parent) : QWidget(parent)
 {
@@ -22,6 +134,25 @@
     // Moves must arrive without a button held, so that mouseMoveEvent can bring back the hover
     // look when the button is enabled again under a pointer that never left.
     setMouseTracking(true);
+
+    auto hold = [this] {
+        m_pressed = true;
+        m_pressOffset = 1;
+        m_clickPending = true;
+        update();
+    };
+    auto letGo = [this](bool click) {
+        // SetEnabled may have cancelled the click while the key was down.
+        const bool send = click && m_clickPending;
+        m_pressed = false;
+        m_pressOffset = 0;
+        m_clickPending = false;
+        update();
+        if (send)
+            sendClick(this);
+    };
+    // Owned by the button. Keys reach it only when the button has the focus.
+    new TKeyFilter(this, hold, letGo);
 }
 
 // --- properties ------------------------------------------------------------------
@@ -182,12 +313,8 @@
                        && rect().contains(event->position().toPoint());
     m_clickPending = false;
     // The handlers above may have disabled the button.
-    if (click && m_enabled) {
-        if (OnClick)
-            OnClick(this);
-        // Emitted even when OnClick has just disabled the button.
-        emit Clicked(this);
-    }
+    if (click && m_enabled)
+        sendClick(this);
 }
 
 // --- drawing ---------------------------------------------------------------------
@@ -277,9 +404,14 @@
 
     int glyphX = m_glyphPosition + off;
     int glyphY = (h - m_bitmapOn.Height()) / 2 + off;
-    // Hovering lifts the glyph by one pixel and the press offset cancels that: at position 4 it
-    // stands at 4 at rest, 3 under the pointer and 4 again when pressed.
-    if (m_mouseInside) {
+    // The focus highlights an enabled button just as the pointer does.
+    const bool hot = m_mouseInside || (m_enabled && hasFocus());
+    // Away from the pointer only a held key keeps the offset. A mouse press dragged out of a
+    // focused button has lost it and shows the highlight without the press.
+    const bool down = m_pressed && (m_mouseInside || off != 0);
+    // The highlight lifts the glyph by one pixel and the press offset cancels that: at position 4
+    // it stands at 4 at rest, 3 when highlighted and 4 again when pressed.
+    if (hot) {
         --glyphX;
         --glyphY;
     }
@@ -302,11 +434,11 @@
     switch (m_highlightStyle) {
     case wbhEllipse:
         canvas.FillRect(Rect(0, 0, w, h));
-        if (!m_mouseInside) {
+        if (!hot) {
             outline(0, 0, w - 1, h - 1, back);
             outline(1, 1, w, h, back);
             outline(2, 2, w - 1, h - 1, back);
-        } else if (!m_pressed) {
+        } else if (!down) {
             // The shadow goes first, one pixel right and down, so that the border drawn next lies
             // over it.
             outline(1, 1, w, h, m_shadowColor);
@@ -321,7 +453,7 @@
         break;
     case wbhUnderline:
         canvas.FillRect(Rect(0, 0, w, h));
-        if (m_mouseInside)
+        if (hot)
             canvas.Font.SetStyle(canvas.Font.Style() | fsUnderline);
         break;
     case wbhNone:
@@ -329,13 +461,13 @@
         break;
     }
 
-    // Disabled takes its own bitmap or else the grey copy, hover takes the on bitmap, and rest
-    // takes the off bitmap or else the on bitmap. The choice may be empty, so that is tested
+    // Disabled takes its own bitmap or else the grey copy, hover or focus takes the on bitmap, and
+    // rest takes the off bitmap or else the on bitmap. The choice may be empty, so that is tested
     // before its corner pixel is read as the key colour.
     const TBitmap *glyph = nullptr;
     if (!m_enabled)
         glyph = m_bitmapDisabled.Empty() ? &m_grayGlyph : &m_bitmapDisabled;
-    else if (m_mouseInside)
+    else if (hot)
         glyph = &m_bitmapOn;
     else
         glyph = m_bitmapOff.Empty() ? &m_bitmapOn : &m_bitmapOff;
@@ -344,8 +476,8 @@
 
     canvas.SetBrushStyle(bsClear);
     canvas.SetBkMode(bkTransparent);
-    // The caption moves like the glyph: one pixel up and left while hovering, back when pressed.
-    const int d = (m_mouseInside && !m_pressed) ? 0 : 1;
+    // The caption moves like the glyph: one pixel up and left when highlighted, back when pressed.
+    const int d = (hot && !down) ? 0 : 1;
     // The shift moves both sides, so the width stays the same in every state. With w 100, corner
     // 10 and m_captionX 30 it is 65 pixels, and an enabled caption wider than that is wrapped.
     const TRect captionRect = Rect(m_captionX + d, d, w - corner / 2 + d, h + d);
